When the scheduler sends a long answer, the response buffer reaches its final size by repeated doubling. Everything received so far is copied each time, even if the HTTP header has already given the body's length. Such an answer should get room for the whole response as soon as its header is read, still within the existing maximum. Answers without a stated length should be received as they are today.

Today `Grow` is the only way the response gets more room. It doubles the block, cuts the new size to `kResponseRoom`, allocates a second block, copies `used` bytes over and drops the old one. It takes only the buffer and `used`, so it cannot use what the header says. After the status check the parsed `head` is at hand, and with `BodyFraming::kLength` it holds `head.length`, so the final size is known before most of the body arrives.

Suppose the block is 8192 bytes when a 200-byte header arrives that gives a length of 300000. The response takes 300200 bytes. Doubling goes through 16384, 32768, 65536, 131072 and 262144 to 524288, which is six allocations and 516096 bytes copied, and the last block is much larger than needed. With the size taken from the header there is one allocation of exactly 300200 bytes, and at most the 8192 bytes already received are copied. With a length of 400 the total is 600, which already fits, so nothing is allocated in either case.

I put this in a separate `Reserve` and leave `Grow` with its signature and its doubling rule. The two share only the step of moving the bytes to a new block, which becomes `MoveTo`. Passing a minimum size to `Grow` would mix two rules: doubling is a guess for an unknown length, while a stated length calls for an exact size. Chunked answers, and answers that end when the connection closes, have no total in the header, so `Reserve` returns true for them at once and they keep doubling.

The stated length comes from the peer, so the reservation has to stay bounded. `Reserve` compares `head.length` with `kResponseRoom - headSize` instead of adding first, so a huge length cannot wrap the sum, and anything that does not fit gets `kResponseRoom`. I considered refusing such an answer right there, but that could change which error a connection cut off early produces, so I leave that decision to the receive loop. The cost is that a peer can announce a long body, send little of it and still make us allocate up to the cap. I accept that, because doubling can reach the same cap.

`Reserve` only returns false when the allocation fails, so the loop can set `kErrorNotEnoughMemory` without checking further. Blocks come from the platform's allocator, where a fault layer can fail any of them, and such a failure must reach the caller as running out of memory. For long answers it now shows up right after the header. Tests should pin down an answer with a stated length larger than the first block, one whose total exactly equals the current block size, a long chunked answer, and a failed allocation during the reservation. The exact fit matters because the block then has no spare byte, so the loop must probably test for completion before it tries to grow; that order needs to be checked.

@@ -113,21 +113,44 @@
     }
 }
 
-// The response's block: doubled as it fills, up to kResponseRoom. Its
-// bytes come from the platform's allocator.
-bool Grow(Block *buffer, std::size_t used) noexcept
-{
-    std::size_t size = buffer->size() * 2;
-    if (size > kResponseRoom)
-        size = kResponseRoom;
-    if (size <= buffer->size())
-        return false;
+// The response's block: sized at once when the header gives the body's
+// length (Reserve), doubled as it fills otherwise (Grow), and up to
+// kResponseRoom either way. Its bytes come from the platform's allocator.
+
+// Moves the `used` bytes received to a new block of `size` bytes; false,
+// with the old block kept, when there is no memory for it.
+bool MoveTo(Block *buffer, std::size_t used, std::size_t size) noexcept
+{
     Block bigger(size);
     if (!bigger)
         return false;
     std::memcpy(bigger.get(), buffer->get(), used);
     *buffer = std::move(bigger);
     return true;
+}
+
+bool Grow(Block *buffer, std::size_t used) noexcept
+{
+    std::size_t size = buffer->size() * 2;
+    if (size > kResponseRoom)
+        size = kResponseRoom;
+    if (size <= buffer->size())
+        return false;
+    return MoveTo(buffer, used, size);
+}
+
+// Makes room for the whole response when its header gives the length;
+// false only when there is no memory for it.
+bool Reserve(Block *buffer, std::size_t used, std::size_t headSize,
+             const http::Head &head) noexcept
+{
+    if (head.framing != http::BodyFraming::kLength)
+        return true;
+    // Compared before adding, so that no length can wrap the sum.
+    std::size_t size = kResponseRoom;
+    if (head.length < kResponseRoom - headSize)
+        size = headSize + head.length;
+    return size <= buffer->size() || MoveTo(buffer, used, size);
 }
 
 ipp_t *Exchange(const CupsApi &cups, ipp_t *request, const Deadline &deadline,
@@ -194,6 +217,10 @@
                 *error = ErrorFromHttp(head.status);
                 return nullptr;
             }
+            if (!Reserve(&buffer, used, headSize, head)) {
+                *error = kErrorNotEnoughMemory;
+                return nullptr;
+            }
         }
     }
     socket.reset();
